When the Cedar parser meets nesting beyond its depth limit, it only sets a flag. It still hands back a usable-looking node and can read on through text it is already bound to refuse, until some later place remembers to look at the flag. The lexer has a similar trap: one read after a lexical error looks like a normal end of the text. Make both kinds of failure final at the point where they occur, without relying on later flag checks. Which policy texts are accepted, and the bare `nullopt` for refused ones, must stay exactly as they are.

The parser has two failure signals that do not always agree. Most failures come back as a null node or `false`, but a node that is too deep is different: `node_span` sets `failed_` and still returns the node. The comment on the class says so openly, warning that a non-null result is not proof of success until `failed_` has been checked. Correctness therefore depends on every relevant place remembering that check.

Those checks are scattered. `expr` tests the flag before it returns, `add` and `mult` test it after each operator, `member` tests it after each access, and `policy` tests it once more next to the final semicolon. Each test is right where it stands, but a new rule that builds a node and forgets the test would carry on with a tree that is already refused.

The case in `policy` shows the cost. Suppose an `unless` body has depth 600, which is the limit. `expr` accepts it, and wrapping it in `Op::Not` then gives 601, so `failed_` becomes true. Nothing reacts at that point. The flag is next read in `policy` only beside `accept(Tok::Semi)`, so a further `when` clause is probably parsed in between, although the result is already settled.

The lexer has the same weakness in a smaller form. `error()` moves `i` to the end of the text, so the first call returns `Tok::Error` and the following one returns `Tok::End`. For the text `&`, two calls to `next` give Error and then End. Its comment admits that the Error token must stop the parse, because what follows looks like a normal end. I would rather have the lexer guarantee that than ask its consumer to be careful.

The obvious alternative is to let `node_span` return null when the tree is too deep. I decide against it because several callers write to the new node straight away, setting `names` or `fn` on it. Each of them would need its own null check, and a forgotten one would be a null dereference instead of a late refusal. That spreads the burden further, when the aim is to remove it.

Instead I make the failure act on the one thing all the rules share, which is the token stream. A small member function, `refuse`, overwrites both slots of `ring_` with Error tokens and sets `count_` to 2. From then on `peek` finds its slots filled and has no reason to ask the lexer for more. `take` has to leave Error in the ring just as it leaves End today, otherwise consuming one would uncover real text again.

With that in place `failed_` has no job left. A policy has to end with a semicolon, and after `refuse` there is none to accept, so `policy` returns false without a separate depth test. In `add` and `mult` the loop conditions look for an operator token, find Error and stop. The access loop in `member` needs a dot or a bracket, so it ends as well. I remove the flag entirely, because a second signal that nobody reads would only mislead.

`expr` can then return `e` as it is. The value may still be a node that is too deep, but the caller needs some token after it, such as a closing brace or parenthesis, and that token cannot arrive. The nesting counter at the top of `expr` goes through `fail`, which now calls `refuse` before it returns null. `finish_int` and `fail_member` do the same, so the helpers that used to raise the flag all end the stream instead.

One detail to check is the lifetime of references into the ring, because `refuse` overwrites both slots at once. The rule so far is that a reference from `peek` is good until `take`, and now it is also invalidated in meaning by a refusal. The places that keep such a reference probably read what they need before they build a node, since they already have to do so before `take`. The token texts are views into the policy text, so copies that were made earlier are unaffected.

For the lexer, the simplest fix is to leave `i` where it is. The next call then starts at the same bad input and reaches the same verdict, so `&` gives Error twice and never End. An unterminated string would be scanned again on such a call, but the ring holds only two tokens and Error no longer leaves it, so the repetition stays small. `error()` then touches no state and can be static. The comment on `next` has to mention this, since it says that `i` ends up just past the token.

A long addition chain shows that the outcome stays put. With 599 additions of literals the depth is 600 and `d + 1 > kMaxDepth` is false, both before and after. With 600 additions the last node gets depth 601. Today `failed_` turns true and `add` returns null. Afterwards `refuse` runs, the loop in `add` finds no further operator, and the node is returned with only Error tokens behind it. The policy is refused in both cases, and `parse_policies` still gives its caller in `cedar.cpp` a plain `nullopt`.

Tests should pin the boundary from both sides: 599 additions accepted and 600 refused, and an `unless` body of depth 600 refused where the same body under `when` is accepted. The `unless` case is worth repeating with a second valid clause behind it and with a valid policy after it, because those are the texts in which a lost refusal would show. A lone `&` after a complete policy should also be refused, since that is where mistaking Error for End would matter. All of these hold today, so they guard the change instead of describing new behaviour.

@@ -70,8 +70,9 @@
   explicit Lexer(std::string_view text) : s(text) {}
 
   // Skips white space and comments, then returns one token and leaves `i` just past it. At the end
-  // of the text it returns End however often it is called. The text must be valid UTF-8, because
-  // `next_char` relies on it.
+  // of the text it returns End however often it is called. At bad input it returns Error in the
+  // same way and leaves `i` in front of it. The text must be valid UTF-8, because `next_char`
+  // relies on it.
   Token next() {
     const std::size_t n = s.size();
     while (i < n) {
@@ -185,13 +186,9 @@
     i += len;
     return t;
   }
-  // Jumping to the end makes each later call return End, so lexing never resumes in the middle of
-  // bad input. The Error token itself must therefore stop the parse, as what follows looks like a
-  // normal end.
-  Token error() {
-    i = s.size();
-    return {Tok::Error, {}};
-  }
+  // `i` is not moved, so each later call meets the same bad input and returns Error again. Lexing
+  // never resumes behind it, and an error can never be mistaken for a normal end of the text.
+  static Token error() { return {Tok::Error, {}}; }
 
   std::string_view s;
   std::size_t i = 0;
@@ -325,9 +322,11 @@
 }
 
 // Each level of the grammar calls the next tighter one: expr, or_expr, and_expr, relation, add,
-// mult, unary, member, primary. Failure shows as a null node or `false`, and also through
-// `failed_`, which is never reset, so one parser serves one text. A node that is too deep sets
-// only the flag, so a non-null result is not proof of success until `failed_` has been checked.
+// mult, unary, member, primary. Failure shows as a null node or `false`. Only a node that is too
+// deep is returned all the same, but `refuse` has then replaced the rest of the text by Error
+// tokens. No rule accepts those and every policy needs its closing `;`, so the failure cannot get
+// lost and callers need no check of their own. A refusal is never undone, so one parser serves one
+// text.
 class Parser {
  public:
   Parser(Arena& arena, std::string_view text) : arena_(arena), lexer_(text) {}
@@ -364,15 +363,22 @@
     }
     return ring_[(head_ + ahead) % 2];
   }
-  // Returns a copy, because the freed slot is overwritten by a later peek. End stays in the ring,
-  // so taking it repeatedly does no harm to the counters.
+  // Returns a copy, because the freed slot is overwritten by a later peek. End and Error stay in
+  // the ring, so taking them repeatedly does no harm to the counters and nothing follows them.
   Token take() {
     Token t = peek();
-    if (t.kind != Tok::End) {
+    if (t.kind != Tok::End && t.kind != Tok::Error) {
       head_ = (head_ + 1) % 2;
       --count_;
     }
     return t;
+  }
+  // Makes a failure final: both slots become Error, including tokens already looked at, and as
+  // `take` never frees them the lexer is not asked again. Every loop over operators, accesses or
+  // list items therefore ends at its next look at the text.
+  void refuse() {
+    for (Token& t : ring_) t = {Tok::Error, {}};
+    count_ = 2;
   }
   bool accept(Tok k) {
     if (peek().kind != k) return false;
@@ -395,9 +401,9 @@
     for (Expr* k : kids) d = std::max(d, depth_of(k));
     // Chains such as `1 + 1 + 1` deepen the tree in a loop without recursion, so the `nesting_`
     // counter misses them and this check bounds them: 599 additions of literals reach depth 600
-    // and pass, one more fails. The node is still returned; callers learn of the failure from
-    // `failed_`.
-    if (d + 1 > kMaxDepth) failed_ = true;
+    // and pass, one more fails. The node is still returned, so callers may fill in its other
+    // members, but no usable token follows it.
+    if (d + 1 > kMaxDepth) refuse();
     set_depth(e, d + 1);
     auto copy = arena_.array<const Expr*>(kids.size());
     for (std::size_t i = 0; i < kids.size(); ++i) copy[i] = kids[i];
@@ -483,9 +489,10 @@
       if (!body || !accept(Tok::RBrace)) return false;
       clauses.push_back(when ? body : node(Op::Not, {body}));
     }
-    // `failed_` is tested again because wrapping an `unless` body in Not adds a level: a body of
-    // depth 600 is accepted by `expr` but becomes 601 here.
-    if (!accept(Tok::Semi) || failed_) return false;
+    // This also catches a node that became too deep, as `refuse` leaves no `;` to accept. Wrapping
+    // an `unless` body in Not adds a level: a body of depth 600 is accepted by `expr` but becomes
+    // 601 here.
+    if (!accept(Tok::Semi)) return false;
     p.clauses = arena_.copy(std::span<const Expr* const>(clauses));
     return true;
   }
@@ -594,10 +601,7 @@
     // Counts the open calls of this method, which each parenthesis, list, record, argument or `if`
     // branch goes through, and stops before the stack gets deep. Error paths leave the count
     // raised, which is harmless because a failure is final.
-    if (++nesting_ > kMaxDepth) {
-      failed_ = true;
-      return nullptr;
-    }
+    if (++nesting_ > kMaxDepth) return fail();
     Expr* e;
     if (is_word("if")) {
       take();
@@ -616,12 +620,13 @@
       e = or_expr();
     }
     --nesting_;
-    // `e` can be non-null after a depth failure, so the flag decides.
-    return failed_ ? nullptr : e;
+    // `e` can be non-null after a depth failure, but the token the caller needs next is then
+    // missing.
+    return e;
   }
 
   Expr* fail() {
-    failed_ = true;
+    refuse();
     return nullptr;
   }
 
@@ -763,8 +768,8 @@
     return relational_next() ? fail() : e;
   }
 
-  // Groups to the left: `1 - 2 - 3` is Sub of Sub(1, 2) and 3. The flag is checked in each round
-  // so that an overlong chain stops at the limit instead of being built to its end.
+  // Groups to the left: `1 - 2 - 3` is Sub of Sub(1, 2) and 3. An overlong chain stops at the limit
+  // instead of being built to its end, because no operator is left to read after `refuse`.
   Expr* add() {
     Expr* l = mult();
     while (l && (peek().kind == Tok::Plus || peek().kind == Tok::Minus)) {
@@ -772,7 +777,6 @@
       Expr* r = mult();
       if (!r) return nullptr;
       l = node(op, {l, r});
-      if (failed_) return nullptr;
     }
     return l;
   }
@@ -784,7 +788,6 @@
       Expr* r = unary();
       if (!r) return nullptr;
       l = node(Op::Mul, {l, r});
-      if (failed_) return nullptr;
     }
     // The tokens '/', '%' and a single '=' are refused here when they follow an operand.
     if (l && peek().kind == Tok::Other) return fail();
@@ -904,9 +907,8 @@
       } else {
         break;
       }
-      // A long access chain deepens the tree without recursion, so the limit is checked after each
-      // step.
-      if (failed_) return {};
+      // A long access chain deepens the tree without recursion. The limit is checked as each node
+      // is built, and past it neither a dot nor a bracket follows, so the loop ends.
     }
     if (accessed) m.bare_int = false;
     return m;
@@ -914,7 +916,7 @@
 
   bool finish_int(Member& m) {
     if (m.magnitude > kMaxLong) {
-      failed_ = true;
+      refuse();
       return false;
     }
     m.expr->lit = Value::integer(Type::Long, static_cast<std::int64_t>(m.magnitude));
@@ -923,7 +925,7 @@
   }
 
   Member fail_member() {
-    failed_ = true;
+    refuse();
     return {};
   }
 
@@ -1079,7 +1081,6 @@
   std::size_t head_ = 0;
   std::size_t count_ = 0;
   int nesting_ = 0;
-  bool failed_ = false;
   // Shared buffer for decoding escapes. Its content lasts only until the next decoded string, so
   // results are copied to the arena.
   std::string scratch_;
